assignThread reads the stop value in two separate branches, one for "/stop" and one for "sched/stop", so a change to how the stop part is read must be made twice. Have the stop part read in a single place, with the same results for every text.

assignThread branches on whether the text begins with a slash. If it does, p steps over the slash, and readNumber and calcValue produce newStop. Otherwise the scheduling value is read first, and a nested block then looks for a slash and runs the same readNumber and calcValue sequence for newStop. The duplication comes from treating the "/stop" form as a case of its own, although it is simply a text whose scheduling part is absent.

I make the two parts independent. The scheduling number is read only when the text does not begin with a slash, and the stop number is read whenever std::strchr finds a slash in text. For a leading slash, strchr returns text itself, so slash + 1 is the position that ++p reaches today. I considered a helper for the shared read, but it would keep both branches and add another function for three statements. I also leave the unit == '/' test alone, because it belongs to the scheduling value and has nothing to do with this duplication.

With "/10", the present code takes the first branch and sets newStop to 10. The new code skips the scheduling read, finds the slash at the first character and also sets newStop to 10. With "5/10", both versions set newSched to 5 and newStop to 10. An empty text does not begin with a slash, so it still goes to the scheduling read, which should fail and return -1. A lone "/" still reaches a stop read with nothing after the slash. In "/5/6" the first slash decides, so the stop value is 5 either way.

The search has to start from text and not from p, since readNumber may already have moved p behind the slash; the comment there now covers the leading slash too. The assignments to *sched and *stop still come after both reads, so a bad stop part stores nothing. A test should pin down "5", "5/10", "/10", "/" and "5/", checking in the failing cases that both outputs keep their earlier values.

@@ -267,23 +267,19 @@
     const char *p = text;
     float number = 0;
     char unit = '\0';
-    if (*p == '/') {
-        ++p;
-        if (!readNumber(&p, &number, &unit))
-            return -1;
-        newStop = calcValue(number, unit);
-    } else {
+    if (*p != '/') {
         if (!readNumber(&p, &number, &unit))
             return -1;
         // In "5/10" readNumber has taken the slash as the unit of 5, so here it counts as no unit.
         newSched = calcValue(number, unit == '/' ? '\0' : unit);
-        // The search starts again from text because p may already stand behind the slash.
-        if (const char *slash = std::strchr(text, '/')) {
-            p = slash + 1;
-            if (!readNumber(&p, &number, &unit))
-                return -1;
-            newStop = calcValue(number, unit);
-        }
+    }
+    // The search starts from text because p may already stand behind the slash; in "/stop" it finds
+    // the first character.
+    if (const char *slash = std::strchr(text, '/')) {
+        p = slash + 1;
+        if (!readNumber(&p, &number, &unit))
+            return -1;
+        newStop = calcValue(number, unit);
     }
     *sched = newSched;
     *stop = newStop;
